In the test for input that HistoryConcatConfig refuses, the four cases where a single value is wrong each spell out a whole object, so the reader has to hunt for the one value that differs. The case with `1` for `includeUser` also needs a fragment that runs on into the next key, because a bare `1` would match `maxTurns` first. State those four cases by just the member, its wrong value and the expected error, keep their inputs, kinds, messages and error positions as they are, and also check that the object they start from reads.

The four cases with one wrong value sit in the `cases` table as complete JSON objects. Each has the same four members in the same order, and three of the four values are always the readable ones: 1 for `maxTurns`, true for the two booleans and 5 for `maxChars`. What a case is really about is one member and one bad value, for example `maxTurns` holding `-1`. That information is buried in a line where everything else is repeated.

The second cost is the last column. `expect_read_error` takes the first occurrence of `at` in the text as the place where the error should be. For `-1`, `1.5` and `null` the bad value is unique in its text, so the value itself serves. For `includeUser` holding `1` it is not, because `maxTurns` also holds `1` and comes first. The row therefore uses the fragment `1,"includeA`, and the comment above the table spends two of its three lines explaining why.

I want one readable object written once and a small function that replaces the value of one named member in it. The function already knows where the value starts, because it has just put it there, so it can work out the place and the case no longer has to supply it. Each case then shrinks to a key, a value, a kind and a message. That is also exactly what someone adding another wrong value would want to write.

`ErrorCase` has no field for an offset, only `at`, and the shared header should stay as it is. The function can still name the place exactly by passing everything from the value to the end of the text as `at`. This suffix can occur in the text only once, since it ends with the object's closing brace, and no closing brace stands anywhere before the value. The first occurrence is therefore always the intended one, whatever the value looks like.

Take `includeUser` holding `1`. Today the text is `{"maxTurns":1,"includeUser":1,"includeAssistant":true,"maxChars":5}`, and `1,"includeA` is first found at offset 28, since the `1` at offset 12 is followed by `,"includeU`. The function builds the same text by replacing `true` after `"includeUser":`, and its suffix starts at offset 28 too. For `maxTurns` holding `-1`, both the present fragment and the new suffix start at offset 12. The checks on kind, message and position thus expect exactly what they expect now, from the text and from the tree.

I considered keeping these cases as table rows and building their texts inside the initialiser. `ErrorCase` holds its text as a `std::string_view`, so a `std::string` built there would be destroyed once the table is initialised, and the loop would read dangling views. Calling the function once per case avoids this, because the built text is a local variable that outlives the call to `expect_read_error`. The remaining rows are literals, and nothing is gained by moving them out of the table.

Replacing a value needs its end as well as its start. In the shared object every value is a number or a boolean, so it ends at the next comma or closing brace, and searching for either of those is enough. A misspelt key is the one way to misuse the function. Without a guard, the failed search would lead to a replacement in the wrong place, so the function asserts that the key was found and names it in the failure message.

Deriving the inputs from one object makes that object's validity matter. If it stopped reading for some other reason, the refusals would say less about the value each one replaces. One expectation that the unmodified object reads pins this down, and it fits beside the existing expectation that `[1,false,true,5]` reads. It should pass today: all four keys are present, the numbers are not negative and the booleans are real ones.

The comment above the table has to change with this, since no remaining row needs the longer fragment it explains. It should still say what the last column means and mention the flag that one row carries. The function uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here and do not rely on `rag/read_cases.hpp` bringing them in. The calls stay inside the same test, so its name and the comment about negative numbers, `1.5` and strict booleans remain accurate.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/json_form.hpp"
 #include "rag/read_cases.hpp"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using json::ReadErrorKind;
+
+// A config object that reads: the starting point of the refusals that concern one value.
+constexpr std::string_view READABLE_OBJECT =
+    R"({"maxTurns":1,"includeUser":true,"includeAssistant":true,"maxChars":5})";
+
+// Expects READABLE_OBJECT to be refused once its member `key` holds `value` instead, with the
+// error placed at the start of `value`.
+void expect_refused_value(std::string_view key, std::string_view value, ReadErrorKind kind,
+                          std::string_view message) {
+    std::string text(READABLE_OBJECT);
+    const std::string key_text = "\"" + std::string(key) + "\":";
+    const std::size_t key_at = text.find(key_text);
+    ASSERT_NE(key_at, std::string::npos) << "no member " << key;
+    const std::size_t value_at = key_at + key_text.size();
+    text.replace(value_at, text.find_first_of(",}", value_at) - value_at, value);
+    // The text from the value to the end occurs only once, so it marks the place even where
+    // `value` alone also stands earlier.
+    const std::string_view from_value = std::string_view(text).substr(value_at);
+    testing::expect_read_error<HistoryConcatConfig>({text, kind, message, from_value});
+}
 
 // Writing uses a fixed key order, whatever order was read: the second input starts with "maxChars"
 // and has an unknown key, yet comes back with "maxTurns" first and "other" gone.
@@ -41,9 +65,8 @@
 // bad value, while 1.5 already has the wrong type. Booleans are strict: neither 1 nor null is
 // taken as one.
 TEST(HistoryConcatConfigTest, RefusesWhatItCannotRead) {
-    // Each row ends with a fragment of its input, followed in one row by a flag. Where a bare 1
-    // would also match the value of "maxTurns", the fragment runs on into the next key to stay
-    // unambiguous.
+    // Each row ends with a fragment of its input that starts where the error is placed, followed
+    // in one row by a flag.
     const testing::ErrorCase cases[] = {
         {R"({"maxTurns":1,"includeUser":true,"includeAssistant":true})",
          ReadErrorKind::MissingField, "missing field `maxChars`", "{"},
@@ -55,20 +78,22 @@
          "invalid length 3, expected struct HistoryConcatConfig with 4 elements", "["},
         {"[1,true,true,5,6]", ReadErrorKind::InvalidLength,
          "invalid length 5, expected fewer elements in array", "["},
-        {R"({"maxTurns":-1,"includeUser":true,"includeAssistant":true,"maxChars":5})",
-         ReadErrorKind::InvalidValue, "invalid value: integer `-1`, expected u64", "-1"},
-        {R"({"maxTurns":1.5,"includeUser":true,"includeAssistant":true,"maxChars":5})",
-         ReadErrorKind::InvalidType, "invalid type: floating point `1.5`, expected u64", "1.5"},
-        {R"({"maxTurns":1,"includeUser":1,"includeAssistant":true,"maxChars":5})",
-         ReadErrorKind::InvalidType, "invalid type: integer `1`, expected a boolean", R"(1,"includeA)"},
-        {R"({"maxTurns":1,"includeUser":true,"includeAssistant":null,"maxChars":5})",
-         ReadErrorKind::InvalidType, "invalid type: null, expected a boolean", "null"},
         {R"("history")", ReadErrorKind::InvalidType,
          "invalid type: string \"history\", expected struct HistoryConcatConfig", "\""},
     };
     for (const auto& c : cases) {
         testing::expect_read_error<HistoryConcatConfig>(c);
     }
+    // One wrong value at a time, in an object that reads without it.
+    EXPECT_TRUE(json::read_text<HistoryConcatConfig>(READABLE_OBJECT).has_value());
+    expect_refused_value("maxTurns", "-1", ReadErrorKind::InvalidValue,
+                         "invalid value: integer `-1`, expected u64");
+    expect_refused_value("maxTurns", "1.5", ReadErrorKind::InvalidType,
+                         "invalid type: floating point `1.5`, expected u64");
+    expect_refused_value("includeUser", "1", ReadErrorKind::InvalidType,
+                         "invalid type: integer `1`, expected a boolean");
+    expect_refused_value("includeAssistant", "null", ReadErrorKind::InvalidType,
+                         "invalid type: null, expected a boolean");
     // Four values of the array form read.
     EXPECT_TRUE(json::read_text<HistoryConcatConfig>("[1,false,true,5]").has_value());
 }
